The editor sync tests check the knobs closely but say little about the value displays. After a program change from another thread, only the seven knobs are compared by value. The displays count there only as pixels, and before the idle only the Tune knob is checked. A change that reached the wrong display, or touched a control too early, could go unnoticed or be hard to trace. Please have the tests cover knob and display for each of the seven parameters, several changes between two idles including bypass, and all seven values changed while the editor is closed.

The file's job is to pin down how a parameter change made by the host reaches the controls. The present table, kKnobOf, maps each of parameters 0..6 to one view, its knob. The editor gives every one of these parameters two controls, a CKnob and a CParamDisplay, so half of what has to stay in step has no entry in the table that the tests loop over.

The consequence shows in ChangeFromAnotherThreadWaitsForTheNextIdle. After the idle, the loop compares seven knob values with host.getParameter, and then the whole face is compared with the picture of a freshly opened editor. That picture does include the displays, so they are not ignored. But a mismatch there is reported as two large pixel vectors that differ, which says nothing about which parameter is wrong.

The check before the idle is narrower still. The worker thread sets kTune to 0.9 and then selects program 4, which sets all seven values, yet only the Tune knob is inspected, and it must still hold 0.5. Suppose setParameter on the worker thread wrote directly into the Mix display. The present lines would pass that check, because the Tune knob is untouched, and the later picture would be right as well. The contract in the editor's header is that another thread only records the index, so every knob and display should be checked at that moment.

I therefore want one table that holds both views per parameter, and one helper that reads all fourteen values in a fixed order, the knob first and then the display. A plain vector of floats is enough. It can be compared with EXPECT_EQ in one statement, and gtest prints its elements, so the position of a wrong element leads straight back to the parameter and the control.

The awkward part is what a display ought to hold. The knob takes the stored value itself, so comparing it with getParameter is right. The display does not always do that: the engine's output gain law is 4 times the square of the value, and the Output display takes that gain. I do not want to write out such laws for every display, because I would be guessing at the ones I have not confirmed. Comparing the displays with themselves in another state avoids that: before against after, or live against reopened.

For the program change this fits well with freshPicture, which closes and reopens the editor and leaves it open. I can read the fourteen values before that call and again after it. If the idle path and the open path derive a display's value differently, the two vectors differ. The values have to be copied first, because the old views are destroyed with their frame, and a vector of floats is such a copy.

There should also be a case for each parameter separately on the opening thread. I start all seven at 0.25 and move one at a time to 0.75. For each step, exactly the knob and display of that parameter must change and the other twelve values must stay as they were. For kOutput, the knob goes from 0.25 to 0.75 and the display from 0.25 to 2.25, since 4 times 0.0625 is 0.25 and 4 times 0.5625 is 2.25. If the effect's Mix value landed in the Damp display, the Mix step would fail with both indices in the message.

In that case I compare whether a value changed with whether it should have changed, instead of giving an expected display value. The knob can be stated exactly, so it is also required to hold 0.75. The start and end values are exactly representable as floats, and they lie far enough apart that the transposition's rounding to whole semitones cannot make them coincide. At the end, an idle and the comparison with a fresh picture confirm that what the controls hold is also what the window shows.

Another behaviour deserves its own case: several changes between two idles. The editor keeps one pending bit per parameter index and reads the controller's value when the idle comes, so an intermediate value should never be delivered afterwards. I send kMix 0.125, then kBypass 1.0, then kMix 0.625 from one worker thread. Before the idle, nothing may have moved. After it, the Mix knob must hold 0.625, not 0.125, and a second idle must leave the knobs and displays as they are.

Bypass belongs in that case because it has no knob or display and so falls outside the new table. Its controls are the button and the lamp. I set it to 0.0 on the opening thread first, so the case does not depend on the state the effect starts in. I check the two controls by value and make no picture comparison there, because the editor gives the lamp its state at the end of an idle, after the redraw, and a picture check might then depend on how many idles have run.

The last gap is reopening. The editor should come up with what it would have held had it been open all along, for all seven parameters and for the displays too. I send seven different values to the open editor, 0.125 for kOutput up to 0.875 for kDetune in steps of 0.125, and keep the resulting vector. Then I set everything to 0.0, close, send the same seven values again and reopen. The vector must match the first one without any idle.

Setting everything to 0.0 in between matters. Without it, an editor that ignored changes while closed would still reopen with the right values, because the effect would already store them, and the case would prove nothing. An ASSERT_NE confirms that the reset took effect before the window closes. While the window is closed, the changes alternate between the test's own thread and a joined worker, since both routes have to work when there is no frame.

I considered folding these checks into the existing tests instead of adding cases. The existing ones are short and each states one rule in its name, so I prefer to extend only the program-change test, where the missing comparison is directly about its subject. No existing assertion goes away: the knob loop keeps the same comparison through the new table, with kNumProgramValues in place of the literal 7, and the Tune check stays beside the wider one.

The remaining points are small. The helper returns std::vector, which already arrives through editor_host.h, but since the file now declares its own function with that type I include the header directly. The helper takes the host by const reference, which works because view is a const member. It must only be called while the editor is open, as it goes through the frame, and each of the new cases respects that. Every worker thread is joined immediately, so no timing enters any of the checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "editor_host.h"
 #include "knob.h"
@@ -26,9 +27,31 @@
   return windowPixels(*host.window(), area);
 }
 
-// The knob of each parameter 0..6.
-const int kKnobOf[7] = {kOutputKnobView,    kMixKnobView,  kDecayKnobView,  kDampKnobView,
-                        kTransposeKnobView, kTuneKnobView, kDetuneKnobView};
+// The knob and the value display of each parameter 0..6.
+struct ParameterViews {
+  int knob;
+  int display;
+};
+const ParameterViews kViewsOf[kNumProgramValues] = {
+    {kOutputKnobView, kOutputDisplayView},
+    {kMixKnobView, kMixDisplayView},
+    {kDecayKnobView, kDecayDisplayView},
+    {kDampKnobView, kDampDisplayView},
+    {kTransposeKnobView, kTransposeDisplayView},
+    {kTuneKnobView, kTuneDisplayView},
+    {kDetuneKnobView, kDetuneDisplayView},
+};
+
+// What the knobs and displays of the open editor hold now: parameter k's knob at 2k, its display at 2k + 1.
+// A display may hold a value derived from the parameter, so compare displays only with other such readings.
+std::vector<float> controlValues(const EditorHost& host) {
+  std::vector<float> values;
+  for (const ParameterViews& views : kViewsOf) {
+    values.push_back(host.view<CKnob>(views.knob)->getValue());
+    values.push_back(host.view<CParamDisplay>(views.display)->getValue());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -53,11 +76,33 @@
   EXPECT_EQ(shown, freshPicture(host, displayArea));
 }
 
+TEST(EditorSync, EachParameterMovesItsOwnKnobAndDisplayAndNoOther) {
+  EditorHost host;
+  host.open();
+  for (VstInt32 index = 0; index < kNumProgramValues; ++index) host.setParameter(index, 0.25f);
+  for (VstInt32 index = 0; index < kNumProgramValues; ++index) {
+    const std::vector<float> before = controlValues(host);
+    host.setParameter(index, 0.75f);
+    const std::vector<float> after = controlValues(host);
+    EXPECT_EQ(after[2 * index], 0.75f) << index;
+    for (VstInt32 other = 0; other < kNumProgramValues; ++other) {
+      const bool moves = other == index;
+      EXPECT_EQ(after[2 * other] != before[2 * other], moves) << "knob of " << other << " on " << index;
+      EXPECT_EQ(after[2 * other + 1] != before[2 * other + 1], moves) << "display of " << other << " on " << index;
+    }
+  }
+  host.idle();
+  const CRect face(0, 0, 320, 225);
+  const std::vector<CPixel> shown = windowPixels(*host.window(), face);
+  EXPECT_EQ(shown, freshPicture(host, face));
+}
+
 TEST(EditorSync, ChangeFromAnotherThreadWaitsForTheNextIdle) {
   EditorHost host;
   host.open();
   host.idle();
   const CRect face(0, 0, 320, 225);
+  const std::vector<float> before = controlValues(host);
   // Joining at once means the change is complete before anything is checked, and no idle has run
   // in between.
   std::thread([&host] {
@@ -65,16 +110,20 @@
     host.dispatch(effSetProgram, 4);  // a program sets all seven values
   }).join();
   EXPECT_EQ(host.view<CKnob>(kTuneKnobView)->getValue(), 0.5f) << "no control touched off the opening thread";
+  EXPECT_EQ(controlValues(host), before) << "nor any other knob or display";
   EXPECT_TRUE(host.editor()->isUpdatePending());
 
   host.idle();
   // The expected values are read back from the effect, so the test does not depend on the numbers
   // a program holds.
-  for (VstInt32 index = 0; index < 7; ++index) {
-    EXPECT_EQ(host.view<CKnob>(kKnobOf[index])->getValue(), host.getParameter(index)) << index;
-  }
+  for (VstInt32 index = 0; index < kNumProgramValues; ++index) {
+    EXPECT_EQ(host.view<CKnob>(kViewsOf[index].knob)->getValue(), host.getParameter(index)) << index;
+  }
+  const std::vector<float> values = controlValues(host);
   const std::vector<CPixel> shown = windowPixels(*host.window(), face);
   EXPECT_EQ(shown, freshPicture(host, face));
+  // freshPicture has reopened the editor, so these are the values a new window starts with.
+  EXPECT_EQ(controlValues(host), values);
 }
 
 TEST(EditorSync, ControlsGetWhatTheEffectStored) {
@@ -108,6 +157,30 @@
   }
 }
 
+TEST(EditorSync, SeveralChangesFromAnotherThreadArriveOnOneIdleWithTheLastValues) {
+  EditorHost host;
+  host.open();
+  host.setParameter(kBypass, 0.0f);
+  host.idle();
+  const std::vector<float> before = controlValues(host);
+  std::thread([&host] {
+    host.setParameter(kMix, 0.125f);
+    host.setParameter(kBypass, 1.0f);
+    host.setParameter(kMix, 0.625f);
+  }).join();
+  EXPECT_EQ(controlValues(host), before);
+  EXPECT_EQ(host.view<COnOffButton>(kBypassButtonView)->getValue(), 0.0f);
+  EXPECT_EQ(host.view<LedIndicator>(kBypassLedView)->getValue(), 0.0f);
+
+  host.idle();
+  EXPECT_EQ(host.view<CKnob>(kMixKnobView)->getValue(), 0.625f);
+  EXPECT_EQ(host.view<COnOffButton>(kBypassButtonView)->getValue(), 1.0f);
+  EXPECT_EQ(host.view<LedIndicator>(kBypassLedView)->getValue(), 1.0f);
+  const std::vector<float> settled = controlValues(host);
+  host.idle();
+  EXPECT_EQ(controlValues(host), settled) << "nothing is left for a second idle";
+}
+
 TEST(EditorSync, ClosedEditorTakesNoChangeAndIndexEightOnlyAsksForAnUpdate) {
   EditorHost host;
   // The open and close at the end of the first round put the second round in the state after a
@@ -135,6 +208,27 @@
   for (int view = 0; view < kViewCount; ++view) EXPECT_FALSE(host.frame()->getView(view)->isDirty()) << view;
 }
 
+TEST(EditorSync, ReopenedEditorHoldsWhatAnOpenOneWouldHold) {
+  const auto sent = [](VstInt32 index) { return 0.125f * static_cast<float>(index + 1); };
+  EditorHost host;
+  host.open();
+  for (VstInt32 index = 0; index < kNumProgramValues; ++index) host.setParameter(index, sent(index));
+  const std::vector<float> live = controlValues(host);
+  // Other values in between, so that only the changes made while closed can bring these back.
+  for (VstInt32 index = 0; index < kNumProgramValues; ++index) host.setParameter(index, 0.0f);
+  ASSERT_NE(controlValues(host), live);
+  host.closeEditor();
+  for (VstInt32 index = 0; index < kNumProgramValues; ++index) {
+    if (index % 2 == 0) {
+      host.setParameter(index, sent(index));
+    } else {
+      std::thread([&host, &sent, index] { host.setParameter(index, sent(index)); }).join();
+    }
+  }
+  host.open();
+  EXPECT_EQ(controlValues(host), live);
+}
+
 TEST(EditorSync, ReopenedEditorShowsValuesChangedWhileItWasClosed) {
   EditorHost host;
   host.open();
